The browser tests check the bottom bar and the spinner unevenly. A running load and a finished page are compared in full, but after a failure or Stop the tests look at just one place in the bar. When the full comparison fails, it prints object addresses that nobody can read. Please let the tests check as a whole whether the bars show a running or an ended load, with failures naming the items found. Use this for failed, stopped and refused loads and for the browser without a bottom bar, and cover Stop coming back for later loads.

The bars carry one fact about a load in two places: the bottom bar holds stopButton() or refreshButton(), and spinner() is animating or not. A user reads both at once, so a browser that gets one right and the other wrong is broken. The tests should therefore judge the two together. At present they do so in BarsFollowTheLoadAndHistory, with a comparison written out by hand, while the failure and Stop tests use a much narrower check.

That narrower check is the real gap. After a refused connection, and again after Stop, the test compares bottomItems()[2] with refreshButton() and leaves the other places alone. Suppose a faulty failure path left the bar holding back, forward and refresh, with the action button lost. Index 2 is still refresh, so the present line passes. With all four items compared, the same bar fails, because three items are not equal to four.

Indexing has a second weakness. bottomItems() returns a std::vector, and operator[] on it is unchecked. If a fault left fewer than three items in the bar, the expression would read past the end of the vector and the test might crash or compare garbage. Comparing whole vectors has no such case: a bar that is too short is simply unequal, and the test goes on to say so.

The hand-written comparison has the opposite problem. It is strict enough, but both sides are vectors of UIBarButtonItem pointers, and Google Test prints pointers as addresses. If Stop stayed in the bar after a page had loaded, the report would show two rows of four addresses that differ in the third. Whoever reads it would have to run the test again under a debugger to learn which button was there.

I want one question that the scene can answer: do the bars show a load that runs, or one that has ended? BrowserScene is the right home, since it already offers bottomItems(), title() and showsError(), which are questions of the same kind. The answer is a member called barsShowLoad, which takes a bool for whether a load should be running. The tests then state the expected situation and no longer repeat the list of buttons.

For the return type I choose ::testing::AssertionResult over a plain bool. The support header for label layout already does this with labelsFit(), which is meant for EXPECT_TRUE and carries its own explanation. A bool would be shorter, but a failure would then say only that the value was false, which is even less than the addresses tell. A void helper with EXPECT calls inside would report the helper's line and not that of the test that asked.

The failure text should describe what is there, not just that something is wrong. I let it say whether the spinner turns or rests, and then list the bottom items by name. For the bar that lost its action button, the message reads "the spinner rests and the bottom bar holds: back forward refresh". For a loaded page where Stop was left behind, it ends in "back forward stop action". Either one points to the fault directly.

The names come from identity, not from the displayed titles. Each known button of the browser is paired with a short word, and an item that matches none of them is called "unknown". Using displayTitle() would tie the message to localized texts, and a different item with the same title would look correct in the report. The check itself compares pointers as before, so the replaced comparison in the bar test loses none of its strictness.

A browser with a hidden bottom bar needs its own treatment, because toolbar() is null there and bottomItems() must not be called on it. In that case the helper judges the spinner alone, and the message says that there is no bottom bar. This makes the question safe in FromATextWithoutTheBottomBar, which can now also state that the spinner rests once the given text is shown. The null check has to come before any use of bottomItems(), both in the comparison and in the message.

There is also a sequence worth its own test. The full loading comparison is made on a browser whose very first load stalls, so a program that put Stop in the bar once, at the start, and never again would satisfy it. Users meet the other order far more often: a page is loaded, refresh is in the bar, and then they move on to a slow page. Stop has to come back at that moment, or they have no button that only ends the load.

The new test therefore starts from a loaded page and asks for a silent address twice, pressing Stop each time. The first round begins at the ordinary page, and the second begins at the error page that the first one left. In each round the bars must show a running load and then an ended one. Finally a normal page is opened, and its title must be shown with the ended bars. So each swap is tried more than once and from two kinds of page.

The silent address cannot go through open(), because open() waits for the load to end and would fail the test. I call loadRequest() and then settle(), and I assert isLoading() before looking at the bars, so that a wrong bar is not confused with a load that never started. I make no check on how many times the server was asked: a stopped load may probably be aborted before its request arrives, and such a count would depend on timing.

In the Stop test I add the running check before the button is pressed, since the test's meaning rests on starting from a busy browser. I make no claim about the bar in the short moment between trigger() and the queued failure. The test already describes that moment by isLoading() and the title, and which button stands in the bar just then is a detail I would have to confirm before fixing it in a test. After waitIdle() the ended check applies in full.

The table of bad addresses gains the same ended check in its loop. It covers refusals before anything is sent as well as silence, redirects and size, all in one browser, so it shows that the bars come to rest after each kind of failure. The address goes into the message, as it does for the neighbouring checks. Only the tests change here; the browser should already behave this way, and these checks hold it to that.

@@ -81,6 +81,41 @@
             if (!item->isFlexibleSpace())
                 items.push_back(item.get());
         return items;
+    }
+    // A word for an item of the bottom bar, for failure messages. Items are told apart by
+    // identity, so a look-alike comes out as unknown.
+    const char* itemName(const UIBarButtonItem* item) const
+    {
+        const std::pair<UIBarButtonItemPtr, const char*> known[] = {
+            {browser->backButton(), "back"},       {browser->forwardButton(), "forward"},
+            {browser->stopButton(), "stop"},       {browser->refreshButton(), "refresh"},
+            {browser->actionButton(), "action"},
+        };
+        for (const auto& [button, name] : known)
+            if (button.get() == item)
+                return name;
+        return "unknown";
+    }
+    // For EXPECT_TRUE: whether the bars as a whole show a running load (Stop in the bottom bar,
+    // the spinner turning) or an ended one (refresh in that place, the spinner at rest). A failure
+    // names what was found. With a hidden bottom bar the spinner alone decides.
+    ::testing::AssertionResult barsShowLoad(bool running) const
+    {
+        const bool hasBottomBar = browser->toolbar() != nullptr;
+        const bool spins = browser->spinner()->isAnimating();
+        const std::vector<UIBarButtonItem*> wanted{
+            browser->backButton().get(), browser->forwardButton().get(),
+            running ? browser->stopButton().get() : browser->refreshButton().get(), browser->actionButton().get()};
+        if (spins == running && (!hasBottomBar || bottomItems() == wanted))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the spinner " << (spins ? "turns" : "rests");
+        if (!hasBottomBar)
+            return failure << " and there is no bottom bar";
+        failure << " and the bottom bar holds:";
+        for (const UIBarButtonItem* item : bottomItems())
+            failure << " " << itemName(item);
+        return failure;
     }
     // Looks at the text the user sees, not at a flag, so it holds only once the error page itself
     // is shown.
@@ -144,18 +179,14 @@
     // equal.
     EXPECT_EQ(top[1], top[3]);
     EXPECT_EQ(s.title(), QStringLiteral("Loading..."));
-    EXPECT_TRUE(b->spinner()->isAnimating());
-    EXPECT_EQ(s.bottomItems(), (std::vector<UIBarButtonItem*>{b->backButton().get(), b->forwardButton().get(),
-                                                             b->stopButton().get(), b->actionButton().get()}));
+    EXPECT_TRUE(s.barsShowLoad(true));
     EXPECT_FALSE(b->backButton()->isEnabled());
     EXPECT_FALSE(b->forwardButton()->isEnabled());
 
     // Opening another page while the first still stalls replaces that load. The stalled address
     // nevertheless takes a place in the history, so Back becomes available.
     s.open(server.url(QStringLiteral("/one")));
-    EXPECT_EQ(s.bottomItems(), (std::vector<UIBarButtonItem*>{b->backButton().get(), b->forwardButton().get(),
-                                                             b->refreshButton().get(), b->actionButton().get()}));
-    EXPECT_FALSE(b->spinner()->isAnimating());
+    EXPECT_TRUE(s.barsShowLoad(false));
     EXPECT_EQ(s.title(), QStringLiteral("One"));
     EXPECT_TRUE(b->backButton()->isEnabled()) << "the stalled page is behind";
 
@@ -194,7 +225,7 @@
     // The error page has no title element, so "Loading..." gives way to an empty title and does
     // not stay.
     EXPECT_EQ(s.title(), QString());
-    EXPECT_EQ(s.bottomItems()[2], s.browser->refreshButton().get()) << "the error page's own load ends the load";
+    EXPECT_TRUE(s.barsShowLoad(false)) << "the error page's own load ends the load";
 
     // A description with markup is shown as text: no live link to a local file.
     const QString markup = QStringLiteral("<a href=\"file:///etc/passwd\">details</a> & more");
@@ -236,6 +267,7 @@
         EXPECT_TRUE(s.showsError()) << c.url.toString().toStdString();
         EXPECT_TRUE(s.web()->shownText().contains(c.says, Qt::CaseInsensitive))
             << c.url.toString().toStdString() << ": " << s.web()->shownText().toStdString();
+        EXPECT_TRUE(s.barsShowLoad(false)) << c.url.toString().toStdString();
         EXPECT_EQ(s.title(), QString());
     }
     // The first request counts as well, so a limit of 11 leaves room for ten redirects.
@@ -250,6 +282,7 @@
     // If the load had already ended, Stop would have nothing to interrupt and the checks below
     // would mean little.
     ASSERT_TRUE(s.web()->isLoading());
+    EXPECT_TRUE(s.barsShowLoad(true));
     s.browser->stopButton()->trigger();
     // No events are processed between trigger() and waitIdle(), so these two checks see the moment
     // in between: the load has ended, but its failure has not been delivered and the title is
@@ -259,7 +292,34 @@
     ASSERT_TRUE(s.waitIdle());
     EXPECT_TRUE(s.showsError());
     EXPECT_TRUE(s.web()->shownText().contains(QStringLiteral("stopped")));
-    EXPECT_EQ(s.bottomItems()[2], s.browser->refreshButton().get());
+    EXPECT_TRUE(s.barsShowLoad(false));
+}
+
+TEST(WebBrowser, StopComesBackForLaterLoads)
+{
+    PageServer server;
+    server.page(QStringLiteral("/one"), titled(QStringLiteral("One")));
+    server.route(QStringLiteral("/stall"), {PageServer::Kind::Silent, {}});
+    BrowserScene s(VazWebView::initWithURL(server.url(QStringLiteral("/one"))));
+    ASSERT_TRUE(s.waitIdle());
+    ASSERT_TRUE(s.barsShowLoad(false));
+    // The first round leaves a loaded page, the second the error page of the first, so Stop has to
+    // take the place of refresh from both.
+    for (int round = 1; round <= 2; ++round) {
+        // Not through open(), which would wait for an end that this address never brings.
+        s.web()->loadRequest(server.url(QStringLiteral("/stall")));
+        settle();
+        ASSERT_TRUE(s.web()->isLoading()) << "round " << round;
+        EXPECT_TRUE(s.barsShowLoad(true)) << "round " << round;
+        s.browser->stopButton()->trigger();
+        ASSERT_TRUE(s.waitIdle()) << "round " << round;
+        EXPECT_TRUE(s.showsError()) << "round " << round;
+        EXPECT_TRUE(s.barsShowLoad(false)) << "round " << round;
+    }
+    // The stopped loads leave nothing behind that would disturb an ordinary one.
+    s.open(server.url(QStringLiteral("/one")));
+    EXPECT_EQ(s.title(), QStringLiteral("One"));
+    EXPECT_TRUE(s.barsShowLoad(false));
 }
 
 TEST(WebBrowser, CancelDuringALoadDismissesWithoutAnErrorPage)
@@ -374,6 +434,7 @@
     browser->bHideToolbar = true;
     BrowserScene s(browser);
     EXPECT_EQ(browser->toolbar(), nullptr);
+    EXPECT_TRUE(s.barsShowLoad(false)) << "the spinner rests without a bottom bar too";
     // Text given directly has no address, so both the requested and the current URL stay empty.
     EXPECT_EQ(browser->requestURL(), QUrl());
     EXPECT_TRUE(s.web()->shownText().contains(QStringLiteral("Kept text")));
